In the GUI test support, the mouse does not see modifier keys. After PersonInput::KeyPress(Qt::Key_Control), a click, double click, move, drag or wheel turn still arrives without Ctrl, and the modifiers given to MoveTo are ignored. A test therefore cannot act out a Ctrl-drag as a user does it. Shift, Ctrl, Alt and Meta should count as held for mouse input from KeyPress until KeyRelease, in addition to any modifiers passed to the call, and MoveTo should honour its own modifiers. LetGo should also free held modifier keys, so that none carries over into the next test.

The mouse functions here know only the modifiers that arrive as an argument, and some of them do not even use those. Press, Release and Wheel pass their modifiers parameter on as it is. DoubleClick passes Qt::NoModifier. MoveTo accepts a modifiers parameter but marks it with Q_UNUSED and sends the move without it. KeyPress and KeyRelease send the key to the keyboard window and remember nothing, so a modifier key that a test holds down has no effect on the mouse input that follows.

There are two separate causes. The first is that QTest stamps a mouse event with exactly the modifiers it is given and does not derive them from earlier key presses. The second is that QTest::mouseMove has no modifiers parameter at all, which probably explains the Q_UNUSED. The corner case in MoveToCorner builds its own QMouseEvent, but it too writes Qt::NoModifier.

Take KeyPress(Qt::Key_Control) followed by Press at (40, 30) with the default arguments. At present the press carries Qt::NoModifier, so a window that selects or copies on Ctrl sees a plain press. With the held key counted, the same call carries Qt::ControlModifier. If the test passes Qt::ShiftModifier to Press as well, the event carries both Ctrl and Shift, because the argument is joined with what is held.

The file already keeps HeldButtons and LastPointer as small function-local statics, so I add HeldModifiers in the same form. A helper, ModifierOf, maps Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt and Qt::Key_Meta to their modifier and answers Qt::NoModifier for any other key. KeyPress sets the flag and KeyRelease clears it. Setting or clearing Qt::NoModifier changes no bit, so a key such as Qt::Key_Home needs no special branch.

I considered reading QGuiApplication::keyboardModifiers() instead of keeping my own state. Qt takes that value from the last input event it handled, so a plain mouse move between the key press and the click could already reset it. The file would then depend on the order of events rather than on what the test holds. An explicit record follows the two calls a test makes, and LetGo at its end, and nothing else.

Both key functions update the record before they look for a keyboard window, and they do so even when there is none. A person's finger is on the key whether or not a window receives it. It also means that a release which comes after the last window has closed still clears the flag. Updating first has one more benefit: mouse input that a key handler triggers during the press already sees the key as held.

For moves I replace MoveToCorner with SendMove, which handles both cases and takes the modifiers. Away from the corner it calls QTest::mouseEvent with QTest::MouseMove, the function that QTest::mouseMove itself wraps with empty modifiers. A move without modifiers therefore takes the same route as it does today, including the buttons QTest saw pressed last. Sending a hand-built QMouseEvent for every move would also carry modifiers, but it would bypass the platform input path for ordinary moves, and existing tests may rely on that path.

The corner case needs the same care, since QTest reads (0, 0) as the middle of the window. If a window's top-left is at (100, 100), then MoveTo at (100, 100) with Qt::AltModifier maps to local (0, 0), and today the event is built with Qt::NoModifier. In SendMove that event gets the modifiers passed in and keeps HeldButtons for its buttons. MoveTo also moves aside by one pixel when the pointer is already at the target. That first move gets the same modifiers, so a handler does not see the key flicker between the two moves.

In MoveTo I join the argument with HeldModifiers once, before either move. Press, Release and Wheel join them at the point of sending, and DoubleClick, which has no parameter for modifiers, passes HeldModifiers alone. Click and Drag are probably built on Press, MoveTo and Release, so they should need nothing of their own. Since Drag takes no modifiers either, holding the key is the way for a test to express a Ctrl-drag.

I leave the events of ordinary keys as they are. Given a modifier, QTest's key functions press and release the modifier key themselves around the key. If I added the held Ctrl to every key, a test would see a second Ctrl press and then a release while the key is supposed to stay down. For the same reason, modifiers passed to KeyPress along with some other key belong to that call only and do not count as held.

LetGo has to clear the record, or a test that ends with Shift still down would change every click in the tests after it. The test main calls LetGo at the end of each test, which makes it the right place. Its button releases already go out with Qt::NoModifier, and that matches a hand that has left the keyboard as well. I clear the flags next to HeldButtons and send no key release, because by then the window that received the press may be gone.

Callers that hold no modifier key get the same modifiers as before from every function except MoveTo, and Mouse when it makes a move, where a passed modifier now arrives. A wheel turn with Qt::ShiftModifier still carries exactly Shift, and pressing Qt::Key_Home adds nothing. A test should hold Ctrl, press, move, double click and turn the wheel, and check the modifiers on each event, then release Ctrl and check that the next press has none. It should also check MoveTo with Qt::ShiftModifier at an ordinary point, at the window's corner and twice at the same point. Finally, it should call LetGo with a key still held and check that the next click is plain.

@@ -50,17 +50,47 @@
     return last;
 }
 
-// QTest reads a window's own corner (0, 0) as "the middle of the window";
-// a move there goes to the window as the platform would give it.
-bool MoveToCorner(QWindow* window, QPoint screen)
+// The modifier keys KeyPress put down and KeyRelease has not let go yet.
+// QTest gives a mouse event only the modifiers passed along with it; a key
+// a person holds counts for all the mouse does meanwhile.
+Qt::KeyboardModifiers& HeldModifiers()
+{
+    static Qt::KeyboardModifiers held;
+    return held;
+}
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Moves the pointer to a screen point over the window. QTest reads a
+// window's own corner (0, 0) as "the middle of the window"; a move there
+// goes to the window as the platform would give it.
+void SendMove(QWindow* window, QPoint screen, Qt::KeyboardModifiers modifiers)
 {
     const QPoint local = window->mapFromGlobal(screen);
-    if (!local.isNull())
-        return false;
+    if (!local.isNull()) {
+        // As QTest::mouseMove, which takes no modifiers. QTest moves with
+        // the buttons it saw pressed last.
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, local);
+        return;
+    }
     QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(local), QPointF(screen),
-                     Qt::NoButton, HeldButtons(), Qt::NoModifier);
+                     Qt::NoButton, HeldButtons(), modifiers);
     QCoreApplication::sendEvent(window, &move);
-    return true;
 }
 
 } // namespace
@@ -98,12 +128,14 @@
 
 void KeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
+    HeldModifiers().setFlag(ModifierOf(key), true);
     if (QWindow* window = KeyboardWindow())
         QTest::keyPress(window, static_cast<Qt::Key>(key), modifiers);
 }
 
 void KeyRelease(int key, Qt::KeyboardModifiers modifiers)
 {
+    HeldModifiers().setFlag(ModifierOf(key), false);
     if (QWindow* window = KeyboardWindow())
         QTest::keyRelease(window, static_cast<Qt::Key>(key), modifiers);
 }
@@ -127,16 +159,11 @@
     QWindow* window = MouseWindow(screen);
     if (window == nullptr)
         return;
-    // QTest moves with the buttons it saw pressed last.
-    Q_UNUSED(modifiers);
-    if (LastPointer() == screen) {
-        const QPoint aside = screen + QPoint(1, 0);
-        if (!MoveToCorner(window, aside))
-            QTest::mouseMove(window, window->mapFromGlobal(aside));
-    }
+    modifiers |= HeldModifiers();
+    if (LastPointer() == screen)
+        SendMove(window, screen + QPoint(1, 0), modifiers);
     LastPointer() = screen;
-    if (!MoveToCorner(window, screen))
-        QTest::mouseMove(window, window->mapFromGlobal(screen));
+    SendMove(window, screen, modifiers);
 }
 
 void Press(QPoint screen, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -146,7 +173,7 @@
         return;
     HeldButtons() |= button;
     LastPointer() = screen;
-    QTest::mousePress(window, button, modifiers, window->mapFromGlobal(screen));
+    QTest::mousePress(window, button, modifiers | HeldModifiers(), window->mapFromGlobal(screen));
 }
 
 void Release(QPoint screen, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -156,7 +183,7 @@
     if (window == nullptr)
         return;
     LastPointer() = screen;
-    QTest::mouseRelease(window, button, modifiers, window->mapFromGlobal(screen));
+    QTest::mouseRelease(window, button, modifiers | HeldModifiers(), window->mapFromGlobal(screen));
 }
 
 void Click(QPoint screen, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -170,7 +197,7 @@
     QWindow* window = MouseWindow(screen);
     if (window == nullptr)
         return;
-    QTest::mouseDClick(window, button, Qt::NoModifier, window->mapFromGlobal(screen));
+    QTest::mouseDClick(window, button, HeldModifiers(), window->mapFromGlobal(screen));
 }
 
 void Mouse(QEvent::Type type, QPoint screen, Qt::MouseButton button,
@@ -212,7 +239,8 @@
     if (target == nullptr)
         target = top;
     QWheelEvent wheel(QPointF(target->mapFromGlobal(screen)), QPointF(screen), QPoint(),
-                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers | HeldModifiers(),
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
 
@@ -234,6 +262,9 @@
         QTest::mouseRelease(window, button, Qt::NoModifier, window->mapFromGlobal(LastPointer()));
     }
     HeldButtons() = Qt::NoButton;
+    // The other hand leaves the keyboard too: no modifier key stays held
+    // for the next test's mouse.
+    HeldModifiers() = Qt::NoModifier;
 }
 
 Qt::CursorShape ShownCursor(const CWnd& window)
